The tests load voice packs from plain folders and from packages, but never load the same files both ways and compare the clips. A package that lost a key, or altered a clip's bytes or extension, could therefore pass unnoticed.

Please cover that a folder, the package built from it and a package sealed from the same files give the same clips. Also cover where the two forms differ over a missing file, one pack switching between them, which manifest counts when a package stores several, and the order in which an opened package yields its files.

A voice pack comes in two forms, a folder with a manifest.csv and an encrypted package, and the promise to whoever plays it is that the form does not matter. The present test LoadsAPackageIntoItsOwnCacheFolder checks a package against values written out for that package alone: key k reads "kk", and the identities are p/voice/k.wav and p/voice/b.WAV. No folder with the same files is loaded beside it, so nothing there says that the two forms agree.

The way test packages are written stands in the way. Payload takes a declared count and a string of entries already joined together, so GoodPayload says Payload(2, ...) and then concatenates two Entry calls. Once the files are flattened into that string, they cannot also be laid out as a folder. A comparison written on top of it would list its files twice, and the two lists could drift apart.

So I start from a description of the files themselves. PackFiles is a vector of name and data pairs in stored order, and PayloadOf turns it into a payload by calling Entry for each pair and passing files.size() as the count. WriteFolder in the fixture takes the same list, writes each file below a named folder and returns the path of its manifest. One list then feeds both forms.

This also removes a small trap. If I add a third entry to the present GoodPayload and forget the number, the payload still declares 2 while carrying three files. With PayloadOf the same addition declares 3, because the number is no longer typed.

I keep Payload as it is and do not fold it into the new helper. The case labelled "count 20001" needs a count that disagrees with the entries, and it passes an empty entry string to get it. A helper that always counts honestly cannot express it. Well-formed payloads in the tests I touch move to PayloadOf, and the dishonest ones keep saying their count aloud.

For the comparison I need one value that stands for what a listener gets. SoundsOf builds a map from each key to the clip's extension and the bytes of its file. I leave identity and paths out on purpose: a package is extracted into a cache folder, so its paths must differ from a folder's, and comparing them would fail for a good reason. A std::map also keeps the order of pack.clips out of the result.

The main test loads one list three ways: as a folder, as the output of BuildVoicePackage on that folder, and as a payload sealed in memory. I compare each result with a written expectation and not merely with one another, because all three could otherwise be wrong in the same way. BuildVoicePackage is worth including since it is the authoring path, reads the files from disk and encrypts them as it goes, whereas Seal starts from a payload that is already whole.

The data in that list is chosen to be awkward. One clip holds a NUL, a carriage return, a line feed, 0x1a and 0xff, which a text-mode read or write could change. Two clips are 15 and 16 bytes long, on either side of a cipher block boundary, and one is 100000 bytes so that it is much longer than a block. As an example, the key sixteen names sub\sixteen.MP3 in the manifest, and all three loads must give the extension .mp3 and sixteen s characters.

The forms do differ in one respect, and I want that stated beside the agreement. A folder's manifest may name a file that lies in the folder above it, while a package registers no key for a file it does not contain. With near.wav in the list and shared.wav written only above the folder, the folder gives the keys near and shared, and the package gives near alone. I also put a shared.wav beside the package file, so the test shows that a neighbour of the package is not picked up either.

A single VoicePack can be loaded again and again, so switching forms deserves its own case. The pack goes from a folder to p.data, then to q.data, then to another folder, and after each step the sounds must be exactly those of the last load. The extraction of p.data must be gone once q.data is loaded, and that of q.data must be gone once the last folder is loaded. The header of LoadVoicePack promises this by saying that a previous package's extraction is discarded first.

A package can store more than one manifest.csv, and the header of the extraction function says that the last one counts. I store a top-level and a nested manifest in both orders, each with a distinct key for the same clip, so the key that survives tells which manifest was read. Names that only resemble it, voice/Manifest.csv and manifest.csv.bak, are stored after the real one and must not take over. The table of refusals gains a package whose only candidate is Manifest.csv, which must be refused with the message for a missing manifest.

The last new test stays in memory. It opens a sealed package with OpenVoicePackage, checks the count and the plaintext, and walks the payload into another PackFiles. Comparing that list with the input pins the order, the stored spelling of a name with a backslash, an empty file and a file with NUL bytes at once. A second walk whose visitor refuses at its second call must stop there and keep the visitor's own error text.

The test of the entry limit can use the same description. Today it appends 19999 copies of an empty test.wav to the manifest entry and declares 20000. A PackFiles of 20000 such entries, whose first element is replaced by the manifest, is the same payload, and the declared count now follows from it. The refusal of 20001 stays in the table.

I considered asserting non-ASCII file names in the comparison as well, but how a manifest's text becomes a path on each platform still has to be checked before a test may rely on it. I leave that out and keep to what the headers and the existing checks already establish. No library code has to change, and no present check is weakened.

@@ -1,14 +1,18 @@
 // Loading voice packs from folders and encrypted packages: every refusal with its message,
-// hostile entry names that must never write outside the extraction folder, and the folder's life.
+// hostile entry names that must never write outside the extraction folder, the folder's life, and
+// the same files giving the same clips in either form.
 #include "audio/voice_package.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "audio/voice_cache_dir.h"
 #include "audio/voice_pack.h"
@@ -141,6 +145,16 @@
   return std::string(kVoicePayloadMagic) + Le32(count) + entries;
 }
 
+// The files of a pack as (name, data) pairs, in the order in which a payload stores them.
+using PackFiles = std::vector<std::pair<std::string, std::string>>;
+
+// An honest payload: the declared count is the number of files given.
+std::string PayloadOf(const PackFiles& files) {
+  std::string entries;
+  for (const auto& [name, data] : files) entries += Entry(name, data);
+  return Payload(static_cast<std::uint32_t>(files.size()), entries);
+}
+
 // Both are 16 bytes long, the sizes the header cases below treat as supported.
 constexpr std::string_view kSalt = "0123456789abcdef";
 constexpr std::string_view kIv = "fedcba9876543210";
@@ -156,7 +170,18 @@
 
 // The smallest payload that loads: a manifest naming test.wav, plus test.wav itself holding
 // "RIFF".
-std::string GoodPayload() { return Payload(2, Entry("manifest.csv", kManifest) + Entry("test.wav", "RIFF")); }
+std::string GoodPayload() { return PayloadOf({{"manifest.csv", kManifest}, {"test.wav", "RIFF"}}); }
+
+// What a listener gets from a pack: for each key, the clip's extension and the bytes of its file.
+// Paths and identities are left out, since they depend on where the pack was loaded from.
+using Sounds = std::map<std::string, std::pair<std::string, std::string>>;
+
+Sounds SoundsOf(const VoicePack& pack) {
+  Sounds sounds;
+  for (const auto& [key, clip] : pack.clips)
+    sounds[key] = {clip.extension, test::ReadTextFile(pack.files.at(key))};
+  return sounds;
+}
 
 // Collects every non-directory entry below root. Any error, including a missing root, ends the
 // walk quietly instead of throwing.
@@ -183,6 +208,13 @@
     test::WriteTextFile(package, bytes);
     return LoadVoicePack(pack, package, error);
   }
+  // Lays the files out as a plain pack in the work folder's subfolder `name`, and returns the path
+  // where its manifest belongs.
+  fs::path WriteFolder(const std::string& name, const PackFiles& files) const {
+    const fs::path folder = workdir.path / name;
+    for (const auto& [entry, data] : files) test::WriteTextFile(folder / EntryRelativePath(entry), data);
+    return folder / "manifest.csv";
+  }
   // The folder this process is expected to extract into: <base>/Pistavox/voice_cache/<tag>.<pid>,
   // for example "<tag>.1234" for process 1234.
   fs::path CacheDir() const {
@@ -194,9 +226,11 @@
 TEST_F(VoicePackageTest, LoadsAPackageIntoItsOwnCacheFolder) {
   // The entries mix separators, no manifest row names notes.txt, and missing.wav is not in the
   // package at all.
-  ASSERT_TRUE(Load(Seal(Payload(
-      4, Entry("voice/manifest.csv", "h\n1,k,x,en,voice/k.wav\n2,b,x,en,voice\\b.WAV\n3,gone,x,en,missing.wav\n") +
-             Entry("voice\\k.wav", "kk") + Entry("voice/b.WAV", "bb") + Entry("notes.txt", "")))))
+  ASSERT_TRUE(Load(Seal(PayloadOf(
+      {{"voice/manifest.csv", "h\n1,k,x,en,voice/k.wav\n2,b,x,en,voice\\b.WAV\n3,gone,x,en,missing.wav\n"},
+       {"voice\\k.wav", "kk"},
+       {"voice/b.WAV", "bb"},
+       {"notes.txt", ""}}))))
       << error;
   // The extraction folder serves as both cache and root, and the fallback is the voice_cache
   // folder above it.
@@ -211,6 +245,147 @@
   EXPECT_EQ(pack.clips.size(), 2u) << "a file that is not in the package registers no key";
   // Unlike a plain folder's manifest, a file missing here is not mapped into the fallback folder.
   EXPECT_EQ(pack.files.count("gone"), 0u);
+}
+
+// One list of files loaded as a folder, as the package built from that folder, and as a package
+// sealed in memory.
+TEST_F(VoicePackageTest, AFolderAndThePackagesOfItsFilesGiveTheSameSounds) {
+  // Bytes that a text-mode read or write could change.
+  const std::string binary("\0\r\n\x1a\xff", 5);
+  // Lengths on either side of a 16-byte cipher block, and one of many blocks.
+  const std::string fifteen(15, 'f');
+  const std::string sixteen(16, 's');
+  const std::string many(100000, 'm');
+  const PackFiles files = {{"manifest.csv",
+                            "id,key,text,lang,file\r\n"
+                            "1,binary,\"Test, ok\",en,binary.wav\r\n"
+                            "2,fifteen,x,en,sub/fifteen.wav\n"
+                            "3,sixteen,x,en,sub\\sixteen.MP3\n"
+                            "4,many,x,en,sub/deep/many.wav\n"},
+                           {"binary.wav", binary},
+                           {"sub/fifteen.wav", fifteen},
+                           {"sub\\sixteen.MP3", sixteen},
+                           {"sub/deep/many.wav", many}};
+  const Sounds expected = {{"binary", {".wav", binary}},
+                           {"fifteen", {".wav", fifteen}},
+                           {"sixteen", {".mp3", sixteen}},
+                           {"many", {".wav", many}}};
+
+  const fs::path manifest = WriteFolder("folder", files);
+  ASSERT_TRUE(LoadVoicePack(pack, manifest, error)) << error;
+  EXPECT_TRUE(pack.cache_dir.empty());
+  EXPECT_EQ(SoundsOf(pack), expected);
+
+  // The package's folder must exist before the package is written into it.
+  fs::create_directories(package.parent_path());
+  ASSERT_TRUE(BuildVoicePackage(manifest.parent_path(), package, error)) << error;
+  ASSERT_TRUE(LoadVoicePack(pack, package, error)) << error;
+  EXPECT_EQ(pack.cache_dir, CacheDir());
+  EXPECT_EQ(SoundsOf(pack), expected);
+
+  ASSERT_TRUE(Load(Seal(PayloadOf(files)))) << error;
+  EXPECT_EQ(SoundsOf(pack), expected);
+}
+
+// The one respect in which the two forms differ: a package has to hold every file it plays.
+TEST_F(VoicePackageTest, OnlyAFolderFindsAMissingFileInTheFolderAbove) {
+  const PackFiles files = {{"manifest.csv", "h\n1,near,x,en,near.wav\n2,shared,x,en,shared.wav\n"},
+                           {"near.wav", "near"}};
+  test::WriteTextFile(workdir.path / "shared.wav", "shared");
+  ASSERT_TRUE(LoadVoicePack(pack, WriteFolder("folder", files), error)) << error;
+  EXPECT_EQ(pack.files.at("shared"), workdir.path / "shared.wav");
+  EXPECT_EQ(SoundsOf(pack), (Sounds{{"near", {".wav", "near"}}, {"shared", {".wav", "shared"}}}));
+
+  // Neither the file above the package's folder nor one right beside the package is taken.
+  test::WriteTextFile(package.parent_path() / "shared.wav", "shared");
+  ASSERT_TRUE(Load(Seal(PayloadOf(files)))) << error;
+  EXPECT_EQ(SoundsOf(pack), (Sounds{{"near", {".wav", "near"}}}));
+  EXPECT_FALSE(FindClip(pack, "shared").has_value());
+}
+
+TEST_F(VoicePackageTest, FoldersAndPackagesReplaceEachOtherInOnePack) {
+  // The clip has the same file name in both, so only the right folder gives the right bytes.
+  const PackFiles one = {{"manifest.csv", "h\n1,one,x,en,a.wav\n"}, {"a.wav", "first"}};
+  const PackFiles two = {{"manifest.csv", "h\n1,two,x,en,a.wav\n"}, {"a.wav", "second"}};
+  const Sounds sounds_of_one = {{"one", {".wav", "first"}}};
+  const Sounds sounds_of_two = {{"two", {".wav", "second"}}};
+
+  ASSERT_TRUE(LoadVoicePack(pack, WriteFolder("one", one), error)) << error;
+  EXPECT_EQ(SoundsOf(pack), sounds_of_one);
+
+  ASSERT_TRUE(Load(Seal(PayloadOf(two)))) << error;
+  EXPECT_EQ(SoundsOf(pack), sounds_of_two);
+  EXPECT_TRUE(fs::exists(CacheDir() / "a.wav"));
+
+  // Another package file has a folder of its own, and the first package's is deleted.
+  const fs::path second_package = workdir.path / "bin" / "q.data";
+  test::WriteTextFile(second_package, Seal(PayloadOf(one)));
+  ASSERT_TRUE(LoadVoicePack(pack, second_package, error)) << error;
+  EXPECT_EQ(SoundsOf(pack), sounds_of_one);
+  EXPECT_EQ(pack.clips.at("one").identity, "q/a.wav");
+  const fs::path second_folder = pack.cache_dir;
+  EXPECT_EQ(second_folder, VoicePackageCacheDir(second_package, OwnProcessId()));
+  EXPECT_FALSE(fs::exists(CacheDir()));
+
+  ASSERT_TRUE(LoadVoicePack(pack, WriteFolder("two", two), error)) << error;
+  EXPECT_EQ(SoundsOf(pack), sounds_of_two);
+  EXPECT_TRUE(pack.cache_dir.empty());
+  EXPECT_FALSE(fs::exists(second_folder));
+}
+
+TEST_F(VoicePackageTest, TheLastManifestStoredIsTheOneRead) {
+  // Each manifest gives the same clip a key of its own, which tells which of them was read.
+  const std::pair<std::string, std::string> top = {"manifest.csv", "h\n1,top,x,en,a.wav\n"};
+  const std::pair<std::string, std::string> nested = {"voice\\manifest.csv", "h\n1,nested,x,en,a.wav\n"};
+  const std::pair<std::string, std::string> clip = {"a.wav", "a"};
+  const Sounds from_top = {{"top", {".wav", "a"}}};
+  const Sounds from_nested = {{"nested", {".wav", "a"}}};
+
+  ASSERT_TRUE(Load(Seal(PayloadOf({nested, clip, top})))) << error;
+  EXPECT_EQ(SoundsOf(pack), from_top);
+  // A clip stored after the manifest is found all the same.
+  ASSERT_TRUE(Load(Seal(PayloadOf({top, nested, clip})))) << error;
+  EXPECT_EQ(SoundsOf(pack), from_nested);
+  // Names that only resemble manifest.csv do not take its place.
+  ASSERT_TRUE(Load(Seal(PayloadOf({clip,
+                                   top,
+                                   {"voice/Manifest.csv", "h\n1,capital,x,en,a.wav\n"},
+                                   {"manifest.csv.bak", "h\n1,backup,x,en,a.wav\n"}}))))
+      << error;
+  EXPECT_EQ(SoundsOf(pack), from_top);
+}
+
+TEST_F(VoicePackageTest, AnOpenedPackageHandsOutItsFilesInTheOrderStored) {
+  // Neither sorted nor ending with the manifest, with an empty file and one holding NUL bytes.
+  const PackFiles files = {{"voice\\b.wav", std::string("\0b\0", 3)},
+                           {"empty.wav", ""},
+                           {"manifest.csv", kManifest},
+                           {"a.wav", "a"}};
+  std::string payload;
+  std::uint32_t count = 0;
+  ASSERT_TRUE(OpenVoicePackage(Seal(PayloadOf(files)), "p", payload, count, error)) << error;
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(payload, PayloadOf(files));
+
+  // Names arrive as stored, so the backslash is still there.
+  PackFiles visited;
+  const auto collect = [&](const VoicePayloadEntry& entry) {
+    visited.emplace_back(entry.name, entry.data);
+    return true;
+  };
+  EXPECT_TRUE(WalkVoicePayload(payload, count, "p", collect, error)) << error;
+  EXPECT_EQ(visited, files);
+
+  // A visitor that refuses ends the walk, and the reason it gave is kept.
+  int calls = 0;
+  const auto refuse_second = [&](const VoicePayloadEntry&) {
+    if (++calls < 2) return true;
+    error = "stopped by the visitor";
+    return false;
+  };
+  EXPECT_FALSE(WalkVoicePayload(payload, count, "p", refuse_second, error));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(error, "stopped by the visitor");
 }
 
 TEST_F(VoicePackageTest, TheCacheTagIsTheHashOfTheAbsolutePathAsUtf16UnderAUsableBase) {
@@ -250,7 +425,7 @@
   test::WriteTextFile(folder / "stale.wav", "old");
   // Reloading reuses the same folder but empties it first, and the new test.wav content replaces
   // the old.
-  ASSERT_TRUE(Load(Seal(Payload(2, Entry("manifest.csv", kManifest) + Entry("test.wav", "new")))));
+  ASSERT_TRUE(Load(Seal(PayloadOf({{"manifest.csv", kManifest}, {"test.wav", "new"}}))));
   EXPECT_EQ(pack.cache_dir, folder);
   EXPECT_FALSE(fs::exists(folder / "stale.wav"));
   EXPECT_EQ(test::ReadTextFile(pack.files.at("raas_test_ok")), "new");
@@ -340,9 +515,11 @@
       {"no count", Seal(std::string(kVoicePayloadMagic)), "Voice package has invalid file count: "},
       {"count 0", Seal(Payload(0, "")), "Voice package has invalid file count: "},
       {"count 20001", Seal(Payload(20001, "")), "Voice package has invalid file count: "},
-      {"no manifest", Seal(Payload(1, Entry("test.wav", "x"))), "Voice package has no manifest.csv: "},
-      {"empty manifest", Seal(Payload(1, Entry("manifest.csv", ""))), "Audio manifest is empty in package: "},
-      {"nothing playable", Seal(Payload(1, Entry("manifest.csv", kManifest))), "Voice package has no playable clips: "},
+      {"no manifest", Seal(PayloadOf({{"test.wav", "x"}})), "Voice package has no manifest.csv: "},
+      {"manifest in capitals", Seal(PayloadOf({{"Manifest.csv", kManifest}, {"test.wav", "RIFF"}})),
+       "Voice package has no manifest.csv: "},
+      {"empty manifest", Seal(PayloadOf({{"manifest.csv", ""}})), "Audio manifest is empty in package: "},
+      {"nothing playable", Seal(PayloadOf({{"manifest.csv", kManifest}})), "Voice package has no playable clips: "},
   };
   for (const auto& [label, bytes, message] : cases) {
     SCOPED_TRACE(label);
@@ -359,10 +536,10 @@
   EXPECT_EQ(error, "Invalid voice package: " + PathText(workdir.path / "bin/missing.data"));
 
   // Twenty thousand entries are the most.
-  std::string entries = Entry("manifest.csv", kManifest);
-  for (int i = 1; i < 20000; ++i) entries += Entry("test.wav", "");  // rewriting an empty file forces no flush
+  PackFiles most(20000, {"test.wav", ""});  // rewriting an empty file forces no flush
+  most.front() = {"manifest.csv", kManifest};
   // Exactly the limit loads, while "count 20001" above was refused.
-  EXPECT_TRUE(Load(Seal(Payload(20000, entries)))) << error;
+  EXPECT_TRUE(Load(Seal(PayloadOf(most)))) << error;
 }
 
 TEST_F(VoicePackageTest, HostileEntriesNeverWriteOutsideTheExtractionFolder) {
